When one of the Merge report tests fails, its output often hides the cause. Messages appear without titles or numbering, a log that cannot be opened fails without a reason, and set-up carries on after the base fixture has already failed.

Please make these failures explain themselves. The "No" case should also check which two prompts appeared, not just how many.

The report's own error path is untested here too. When the rejected-lines log cannot be written, we want proof that the user gets a further message, no log is opened and the herd stays loaded.

These tests drive a Merge through the window and judge it almost entirely by the messages it shows, so the recorded messages are the main evidence when something goes wrong. At present that evidence is thin: the checks print the prompts joined by line breaks, without titles or positions. The report's one real failure path, a log that cannot be written, has no case either. Both gaps concern how errors are reported, so I treat them together.

The first problem is in `SetUp`. It calls `MainWindowFixture::SetUp()` and goes straight on. The base fixture asserts that the data template exists, but a failed `ASSERT_TRUE` returns only from the function that contains it. The derived `SetUp` would still install stages, build a `frmMain` and try to load a herd without a prepared program folder. Those later errors would bury the one that matters. Checking `HasFatalFailure()` straight after the base call stops this. Returning early is safe for `TearDown`, because `window` is then an empty `std::unique_ptr` and resetting it does nothing.

The second problem is the text printed with a failed check. If a Merge shows no message at all, the present expression `prompts.join('\n')` gives an empty string, so the reader cannot tell silence from a missing diagnostic. The new `shownMessages` helper prints "0 message(s) shown:" in that case. If a single message titled "Import Event Data" with the prompt "Bad file" appeared, the present output is just "Bad file". The new output is "1 message(s) shown:" followed by a line reading "[0] Import Event Data: Bad file". The numbering starts at 0 so that it matches the indexes used in the checks.

I put this in one fixture member instead of extending each streamed expression, because the load check in `SetUp` and the checks in the tests all need the same description. It reads `messages->shown()`, which already holds both title and prompt for each message, so nothing new has to be recorded. The load check also gains the words "the herd was not loaded", because the expression `window->isDataLoaded()` being false does not say which step it belongs to. `SetUp` clears the recorder only after that check, so whatever the Load showed is still there to print.

The log check has a similar weakness. `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` fails without naming the file or the reason, although `QFile` knows both. Streaming `logPath()` and `log.errorString()` separates a file that was never written from one that cannot be read. I also read the content into a local variable before comparing it. `readAll` consumes the file, so a second call in the failure message would return nothing. With the text held, a mismatch can print the whole log as it reads.

`NoWritesNoLog` only counts prompts. Two entirely different messages, for example an error followed by a second error, would satisfy `size() == 2`, and no log would exist in that case either. Until the second answer is given, this test does exactly what the "Yes" test does with the same `kFile`, so the two prompts must be the same summary and the same question. Comparing the full list with `QStringList{kSummary, kQuestion}` checks the count, the order and the wording at once. It stays an `EXPECT`, so the checks on the log and the viewer still run after a mismatch.

Three tests now need those two texts, so I name them `kSummary` and `kQuestion` rather than repeat the literals. The comment explaining why the good line counts as processed but not imported moves with the summary text, since it explains the zero in that text. The strings themselves do not change.

For the new case I need a log that fails to be written whatever account runs the tests. Removing write permission would not stop a privileged account, so I create a folder at `logPath()` itself. No file can be opened for writing under a name that a folder holds. This also leaves the parent `ERROR` folder usable, so the obstacle affects only the log. `mkpath` succeeds whether or not `ERROR` already exists, and the test asserts that it worked before merging.

The contract declared for `ReportEndOfRun` settles what to expect: a log that cannot be written does not fail the run, the failure is shown and the report ends. With answers OK and Yes, the prompts should therefore be the summary, the question and at least one more message. The viewer should have opened nothing, and `isDataLoaded()` should still be true. The queue is empty by the third message, so the scripted service answers it with the first button and the run cannot hang waiting for a reply.

I deliberately do not pin the wording of that third message. Its text is composed elsewhere and probably includes a reason from the operating system, so an exact comparison would be fragile. Requiring it to exist and not be blank still catches the regression that matters, which is a user who answers Yes and then sees nothing. The checks that the existing tests make all remain, and the "Yes" test keeps its lower bound of two prompts.

@@ -23,6 +23,10 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        // A failed assertion in there ends only that function; going on without a program folder
+        // would bury its message under later ones.
+        if (HasFatalFailure())
+            return;
         vey::setLogViewerService(viewer);
         import::setImportSummary({});
         const auto pass = [](import::CImportFile &, import::ImportRunData &) { return true; };
@@ -33,7 +37,7 @@
         window = std::make_unique<frmMain>();
         dialogs->queueAnswer(herdDataset(QStringLiteral("Herd.QDF")));
         window->cmdLoad_Click();
-        ASSERT_TRUE(window->isDataLoaded()) << messages->prompts().join('\n').toStdString();
+        ASSERT_TRUE(window->isDataLoaded()) << "the herd was not loaded; " << shownMessages();
         // Drops what the Load showed, so that index 0 in the tests is the first prompt of the
         // merge.
         messages->clear();
@@ -52,6 +56,16 @@
         window->cmdMerge_Click();
     }
     QString logPath() const { return vey::FileAndPath::WritableFolder() + QStringLiteral("/ERROR/UsageImportError.LOG"); }
+    // The recorded messages, each with its index, title and text, for the output of a failed check.
+    std::string shownMessages() const
+    {
+        const auto &shown = messages->shown();
+        std::string text = std::to_string(shown.size()) + " message(s) shown:";
+        for (size_t i = 0; i < shown.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + shown[i].title.toStdString() + ": " +
+                    shown[i].prompt.toStdString();
+        return text;
+    }
 
     std::unique_ptr<frmMain> window;
     std::shared_ptr<vey::RecordingLogViewer> viewer = std::make_shared<vey::RecordingLogViewer>();
@@ -61,24 +75,30 @@
 // integer (at most 2147483647).
 const QByteArray kFile = "DATE,LINENO,EVENT,DAYS\r\n01/03/2021,1,HEAT,\r\nnot a date,2,HEAT,\r\n01/03/2021,3,HEAT,99999999999\r\n";
 
+// The two prompts that follow a merge of kFile. The good line counts as processed but not as
+// imported, since the commit stage here only returns true.
+const QString kSummary = QStringLiteral("From events.csv: 3 lines processed, 0 imported and 2 rejected.");
+const QString kQuestion = QStringLiteral("Do you wish to see the rejected/amalgamated items?");
+
 TEST_F(frmMainMergeReportTest, YesWritesTheLogAndOpensIt)
 {
     messages->queueAnswer(vey::mb::AnsOK);
     messages->queueAnswer(vey::mb::AnsYes);
     mergeFile(kFile);
     const QStringList prompts = messages->prompts();
-    ASSERT_GE(prompts.size(), 2) << prompts.join('\n').toStdString();
-    // The good line counts as processed but not as imported, since the commit stage here only
-    // returns true.
-    EXPECT_EQ(prompts[0], QStringLiteral("From events.csv: 3 lines processed, 0 imported and 2 rejected."));
-    EXPECT_EQ(messages->shown()[0].title, QStringLiteral("Import Event Data"));
-    EXPECT_EQ(prompts[1], QStringLiteral("Do you wish to see the rejected/amalgamated items?"));
-    EXPECT_EQ(viewer->opened(), QStringList{logPath()});
+    ASSERT_GE(prompts.size(), 2) << shownMessages();
+    EXPECT_EQ(prompts[0], kSummary) << shownMessages();
+    EXPECT_EQ(messages->shown()[0].title, QStringLiteral("Import Event Data")) << shownMessages();
+    EXPECT_EQ(prompts[1], kQuestion) << shownMessages();
+    EXPECT_EQ(viewer->opened(), QStringList{logPath()}) << "opened: " << viewer->opened().join('\n').toStdString();
     QFile log(logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(log.readAll()),
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << logPath().toStdString() << ": " << log.errorString().toStdString();
+    const QString text = QString::fromLatin1(log.readAll());
+    EXPECT_EQ(text,
               QStringLiteral("Rejected Lines:\r\nLine 3: not a date,2,HEAT, - the DATE is not a date\r\n"
-                             "Line 4: 01/03/2021,3,HEAT,99999999999,, - DAYS is not a whole number that fits\r\n\r\n"));
+                             "Line 4: 01/03/2021,3,HEAT,99999999999,, - DAYS is not a whole number that fits\r\n\r\n"))
+        << "the log reads:\n" << text.toStdString();
 }
 
 TEST_F(frmMainMergeReportTest, NoWritesNoLog)
@@ -86,10 +106,27 @@
     messages->queueAnswer(vey::mb::AnsOK);
     messages->queueAnswer(vey::mb::AnsNo);
     mergeFile(kFile);
-    EXPECT_EQ(messages->prompts().size(), 2) << messages->prompts().join('\n').toStdString();
+    EXPECT_EQ(messages->prompts(), (QStringList{kSummary, kQuestion})) << shownMessages();
     EXPECT_FALSE(QFileInfo::exists(logPath()));
     EXPECT_TRUE(viewer->opened().isEmpty());
     EXPECT_TRUE(window->isDataLoaded());
 }
 
+// A folder holds the log's own name, so the log cannot be written. The report comes after the
+// commit: the user is told of the failure, and the run stands.
+TEST_F(frmMainMergeReportTest, LogThatCannotBeWrittenIsReported)
+{
+    ASSERT_TRUE(QDir().mkpath(logPath())) << logPath().toStdString();
+    messages->queueAnswer(vey::mb::AnsOK);
+    messages->queueAnswer(vey::mb::AnsYes);
+    mergeFile(kFile);
+    const QStringList prompts = messages->prompts();
+    ASSERT_GT(prompts.size(), 2) << "nothing was said of the log; " << shownMessages();
+    EXPECT_EQ(prompts[0], kSummary) << shownMessages();
+    EXPECT_EQ(prompts[1], kQuestion) << shownMessages();
+    EXPECT_FALSE(prompts[2].trimmed().isEmpty()) << shownMessages();
+    EXPECT_TRUE(viewer->opened().isEmpty()) << "opened: " << viewer->opened().join('\n').toStdString();
+    EXPECT_TRUE(window->isDataLoaded()) << shownMessages();
+}
+
 } // namespace
